The mouse look tests mostly check a single step and stop before the cursor moves on. The first step after start and the step with a failed redraw both end that way, so a movement that is lost or applied twice afterwards could go unnoticed. Please extend the tests to follow the view over several steps: after the first recentring, along a closed path, through recentring at the left, top and bottom edges and in a corner, over repeated sweeps to the right, from one picture box to the next, and after a failed redraw. The viewer itself should not change.

Mouse look is incremental. A step turns the view by the difference between the sampled point and the last applied point, and then it takes a fresh sample for the step after it. An error in that bookkeeping therefore often shows only one or two steps later, when a movement is missing from the angles or is counted twice. The tests should follow the view that far.

The test of the first step shows the gap. It runs one step, checks that the cursor, the last point and the sample are all at the middle, and expects one replay with both angles at 0. The jump from the starting point to the middle is exactly the kind of movement that could come back as a turn, but no further step runs to show that it does not.

The test of the failed redraw has the same limit. It shows that RotY is already 1, that the last point has advanced to (600, 500), and that the sample is still (600, 500) because the sampling never ran. Those are the right facts about the broken step, but they do not show that mouse look recovers once GL works again, which is what a user would notice.

For recentring, the replay expected just before the test of the picture boxes has the angles 57.5 and 119.75, which are both positive. That is a turn to the right and down. A turn to the left or upwards that happens in the same step as a recentring is probably not checked together with its angles, so I want the other edges and one corner covered as well.

The new checks repeatedly put the real cursor somewhere and then run a step. I give the fixture a small helper for this, StepWithCursorAt, next to Step. Its comment says that the movement is only sampled there and is applied by the following step, because that delay is the easiest thing to get wrong when writing expected angles. The helper takes a Position, like Place, and it adds no checks of its own.

I considered asserting on LastMouseX, LastMouseY and MousePos after every step instead of running more steps. Checks of that kind already exist, and they tie the tests to how the bookkeeping is stored. The replayed angles are what the user sees, and ExpectOneReplay also confirms that each step draws exactly once. I therefore let the replays carry most of the new checks, and I keep direct checks of the points only where the position itself matters.

For the first step, I move the cursor to (1000, 540) after the recentring. The next step must still replay 0 and 0, because it works on the sample at the middle. The step after it applies 40 pixels at 0.125 degrees each, so it must replay RotY as 5. Today the test ends before either of these replays. If the last point stayed at the program's starting value of (0, 0), the existing check of Last would fail first, and the new replays would also show the wrong turn.

The closed path starts at (800, 500) with RotX 10 and RotY 90, and it passes through (880, 500), (880, 620) and (640, 540) before it returns. The angles after each leg are 10 and 100, then 25 and 100, then 15 and 70, and finally 10 and 90 again. A dropped or doubled leg changes the replay that follows it. The bands are x below 5 or above 1915 and y below 5 or above 1075, so no point on this path causes a recentring that could hide such a mistake.

For the other edges, take the sample (2, 620) with the last point (162, 540), starting from RotX 0 and RotY 180. The sample is 160 pixels to the left and 80 pixels down, so the step must replay 10 and 160 and leave the cursor in the middle. Moving to (1040, 540) leaves that replay unchanged for one step, and the next one must give 10 and 170. If the recentring left the last point at the sample, the step after it would add 958 pixels, or 119.75 degrees, and would replay 279.75 across instead of 160.

I start RotY at 180 so that the leftward turns stay within positive angles. These cases are about the size and the source of the turn, and they should not also decide what happens below zero. All the angles are multiples of an eighth of a degree, which a float holds exactly at this size, so exact comparison is safe. The corner sample (1, 1079) lies in both a horizontal and a vertical band, so it also shows that two recentrings in one step still give a single turn.

Repeated sweeps express the purpose of the recentring directly. The cursor goes from the middle to (1918, 540), is sampled there, and is put back by the next step, which turns by 958 pixels or 119.75 degrees. Three sweeps reach 359.25 degrees, while the full 1920 pixels of the screen could give only 240. The check after each half of a sweep distinguishes a late turn from a missing one.

The present loop over the picture boxes expects RotY to be 1 and one replay for each box, so each box is checked on its own. MousePos is a single point shared by the viewer, so a movement that crosses from one box to another must be continuous. I add a second pass that moves the cursor 16 pixels for each box. The first box replays 0, and each later box replays 2 degrees more than the one before it, because it applies the movement that was sampled over its predecessor. The existing per-box checks stay as they are.

After the failed redraw, GL is the recorder again and the cursor goes to (680, 540). The next step finds the sample and the last point both at (600, 500), so it must draw the pending turn of 1 degree without adding to it, and then sample the new position. The step after that applies 80 pixels across and 40 down, giving RotX 5 and RotY 11. A viewer that applied the 8 pixels again would replay 2 instead of 1. I use Step here, because the handler's treatment of the error has already been checked by then.

I do not make GL fail at a later call in the redraw. The sink here fails at the first call, and what a partly finished redraw should leave behind is a separate question that would first have to be checked against the viewer. All the new expectations follow from the turn rate, the bands and the order of turning, drawing and sampling that the present checks already establish, so they should pass with the viewer as it is.

@@ -111,6 +111,13 @@
   // One step as the MouseMove handlers run it: on the members of MousePos.
   void Step() { form->opengl_hareket(viewer::MousePos.x, viewer::MousePos.y); }
 
+  // Puts the real cursor somewhere and runs the step that samples it there; the movement to that
+  // point is applied by the step after this one.
+  void StepWithCursorAt(Position cursor) {
+    SetCursorPos(cursor.first, cursor.second);
+    Step();
+  }
+
   // Sets the sampled point and the last applied point; the next step turns by their difference, so
   // equal points mean no turn.
   void Place(Position sample, Position last) {
@@ -163,6 +170,12 @@
   EXPECT_EQ(Last(), kCentre);
   EXPECT_EQ(Sampled(), kCentre) << "sampled after the cursor was moved";
   ExpectOneReplay(0, 0);
+
+  // The jump to the middle never comes back as a turn; the first real movement, 40 pixels, does.
+  StepWithCursorAt({1000, 540});
+  ExpectOneReplay(0, 0);
+  Step();
+  ExpectOneReplay(0, 5);
 }
 
 // The turn rate is 0.125 degrees per pixel on both axes: 16 pixels across gives 2 degrees, taking
@@ -193,6 +206,34 @@
   EXPECT_EQ(form->view.RotX, -0.75f);
   EXPECT_EQ(Last(), Position(700, 368));
   ExpectOneReplay(-0.75f, 383.0f);
+}
+
+// Each movement is applied exactly once, so a path that ends where it began leaves the angles as
+// they were. All its points keep clear of the edge bands.
+TEST_F(MouseLookTest, ClosedPathOfTheCursorBringsTheViewBack) {
+  constexpr Position kStart{800, 500};
+  struct Leg {
+    Position cursor;
+    float rotX, rotY;  // once the movement to `cursor` is applied
+  } legs[] = {
+      {{880, 500}, 10.0f, 100.0f},
+      {{880, 620}, 25.0f, 100.0f},
+      {{640, 540}, 15.0f, 70.0f},
+      {kStart, 10.0f, 90.0f},
+  };
+  float rotX = form->view.RotX = 10.0f;
+  float rotY = form->view.RotY = 90.0f;
+  Place(kStart, kStart);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << leg.cursor.first << "," << leg.cursor.second);
+    StepWithCursorAt(leg.cursor);
+    ExpectOneReplay(rotX, rotY);  // still the angles of the point before
+    rotX = leg.rotX;
+    rotY = leg.rotY;
+  }
+  Step();
+  EXPECT_EQ(Last(), kStart);
+  ExpectOneReplay(10.0f, 90.0f);
 }
 
 // The bands are x below 5 or above 1915, and y below 5 or above 1075; the cases sit on both sides
@@ -243,6 +284,48 @@
   ExpectOneReplay(57.5f, 119.75f);
 }
 
+// A turn and a recentring in one step, at the left, top and bottom edges and in a corner: the
+// sample sets the turn, and the jump to the middle adds nothing to it.
+TEST_F(MouseLookTest, RecentringAtTheOtherEdgesKeepsTheTurnAndCountsOnFromTheMiddle) {
+  struct Case {
+    Position sample, last;
+    float down, across;  // the turn in degrees
+  } cases[] = {
+      {{2, 620}, {162, 540}, 10.0f, -20.0f},
+      {{1000, 2}, {960, 102}, -12.5f, 5.0f},
+      {{920, 1078}, {960, 998}, 10.0f, -5.0f},
+      {{1, 1079}, {81, 1039}, 5.0f, -10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample.first << "," << c.sample.second);
+    form->view.RotX = 0;
+    form->view.RotY = 180.0f;
+    Place(c.sample, c.last);
+    Step();
+    EXPECT_EQ(Cursor(), kCentre);
+    ExpectOneReplay(c.down, 180.0f + c.across);
+    // 80 pixels to the right of the middle: sampled by the first step, applied by the second.
+    StepWithCursorAt({1040, 540});
+    ExpectOneReplay(c.down, 180.0f + c.across);
+    Step();
+    ExpectOneReplay(c.down, 190.0f + c.across);
+  }
+}
+
+// What the recentring is for: the view turns further than the 240 degrees that the screen's 1920
+// pixels could give. Each sweep from the middle is 958 pixels, 119.75 degrees.
+TEST_F(MouseLookTest, RepeatedSweepsToTheRightKeepTurningTheView) {
+  Place(kCentre, kCentre);
+  for (int sweep = 1; sweep <= 3; ++sweep) {
+    SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+    StepWithCursorAt({1918, 540});
+    ExpectOneReplay(0, 119.75f * (sweep - 1));
+    Step();
+    EXPECT_EQ(Cursor(), kCentre);
+    ExpectOneReplay(0, 119.75f * sweep);
+  }
+}
+
 // Each box forwards WM_MOUSEMOVE to the same step: 8 pixels across at 0.125 gives a 1 degree turn,
 // and the tour counter drops to zero.
 TEST_F(MouseLookTest, MouseMoveOverAnyPictureBoxTurnsTheViewAndRestartsTheTour) {
@@ -263,6 +346,22 @@
     EXPECT_EQ(Sampled(), Position(610, 520));
     ExpectOneReplay(0, 1);
   }
+
+  // A movement across the boxes is one movement: each box applies the 16 pixels sampled over the
+  // box before it.
+  form->view.RotX = form->view.RotY = 0;
+  Place({600, 500}, {600, 500});
+  int x = 600;
+  float rotY = 0;
+  for (tk::PictureBox* box : boxes) {
+    SCOPED_TRACE(box->Name());
+    x += 16;
+    SetCursorPos(x, 500);
+    SendMessageA(box->hWnd(), WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(Sampled(), Position(x, 500));
+    ExpectOneReplay(0, rotY);
+    rotY += 2.0f;
+  }
 }
 
 // The failing sink throws on the first GL call of the redraw; the turn and the new last point come
@@ -281,6 +380,14 @@
   EXPECT_EQ(form->view.RotY, 1.0f) << "the turn comes before the redraw";
   EXPECT_EQ(Last(), Position(600, 500)) << "so does the new last position";
   EXPECT_EQ(Sampled(), Position(600, 500)) << "the sampling after the failed redraw never ran";
+
+  // With GL working again, the next step draws the turn already made without making it twice, and
+  // the one after it goes on from there: 80 pixels across and 40 down.
+  StepWithCursorAt({680, 540});
+  EXPECT_EQ(Sampled(), Position(680, 540));
+  ExpectOneReplay(0, 1.0f);
+  Step();
+  ExpectOneReplay(5, 11);
 }
 
 // MoveMouseTo takes its coordinates as int32 variables, and MouseX and MouseY read the real
